The day words of time stamps ("Today", "Yesterday", the weekday names) are tested against a single present, 15:30 on 10 March 2015, and that present stands still. Extend the tests to the first and last second of a day, to weeks that run over a month end, a leap day, a year end and the autumn clock change, to the skipped and repeated hours in New York, and to a clock that passes midnight between two calls. The full weekday names need checking for all seven days and outside that range. Call logs show these words, so a wrong day misleads the user.

The day-word test fixes the present at Tuesday 10 March 2015, 15:30, and compares a table of stamps with it in three zones. The table is good: it has stamps on both sides of each limit, and New York's spring change makes the week before the present an hour short. What it lacks is any variation of the present itself.

That matters because the shown text depends on two inputs, the stamp and the phone's clock. Setting_CallLogTime2String promises to work by the local calendar days of the phone's clock. The table moves the stamp across each limit, but the clock is always in the middle of an afternoon in the middle of a month. A mistake that needs a particular present to appear, such as the first second of a day or the second day of a year, passes unnoticed.

The cheapest gain is in the existing test. Its expected texts hold for the whole of 10 March, because none of them depends on the time of day of the present. So I keep the table as it is and run it with the clock at local midnight, at 15:30 and at 23:59:59. At midnight the stamp midnight - 1 is one second old and must still read "Yesterday 23:59". At 23:59:59 the stamp for 11 March 00:00 is one second ahead and must still read "2015-03-11", not "Today 00:00".

The comment beside the table mentions the present 15:30, which is no longer the only one, so I reword it. The statement itself stays true: a stamp later today than the present is still "Today". The 12-hour check after the table runs with whatever present the loop leaves, which is 23:59:59, and midnight - 1 is still "Yesterday 11:59 PM" then.

Next come the weeks that cross something in the calendar. I choose four presents. 3 November 2015 has New York's autumn change behind it, 2 January 2016 has the year end, 2 March 2016 has 29 February, and 2 March 2015 has the end of a 28-day February. For each one I check today, yesterday, both ends of all six weekday-named days, the second before the oldest of them, and tomorrow.

The autumn case is the mirror image of the spring one. In New York, midnight on 3 November minus 7 x 86400 seconds is 27 October 01:00, because the week has an extra hour. Code that counted seconds in that way would give the stamp for 27 October 00:00 as "2015-10-27" where the calendar says "Tuesday 00:00". In spring the same arithmetic lands at 23:00 on 2 March, an hour too early. With both directions pinned down, a correction that suits only one of them cannot pass.

For the year end, take the present 2 January 2016, a Saturday. Seven days back is 26 December, so that midnight must read "Saturday 00:00", and the second before it must read "2015-12-25". With the present lines no stamp and present lie in different years while still being close enough for a day word. With the new ones, 31 December reads "Thursday 00:00" from two days later.

I considered adding these presents as further rows to the existing table, but that table holds stamps for one fixed day, and each new present would need its own ten rows. Most of those rows would repeat the same pattern of offsets. A table of presents with the weekday index and the two date texts is shorter, and the offsets are written once. LocalZone::at passes its fields to mktime, which carries a day number below 1 into the month before, so p.day - back gives the right local midnight without my subtracting seconds.

The expected weekday in that loop comes from GetWeedayFull, which probably also supplies the name in the shown text. If its table were wrong, both sides would be wrong together. For this reason NameTables has to pin the full names with literals. Today it checks only index 3, "Wednesday", while the short names are also checked outside the range. I check all seven full names and the empty text for 7 and -1, which is what the header promises.

The hours on the days of the clock changes deserve literal cases of their own, since they exist only in New York. On 8 March 2015 the second before two hours past midnight reads "Sunday 01:59", and the next second reads "Sunday 03:00". On 1 November 2015 the stamps 90 and 150 minutes after midnight are an hour apart, and both read "Today 01:30". The stamp 24 hours after that midnight is still on the same day and reads "Today 23:00". Here I do add seconds to midnight, because only elapsed time can distinguish the two passes through 01:30.

The last gap is a clock that moves. The day-word test sets the time and leaves it there, so text built from a remembered present would look right. netGetLocalTime gives the time set by the test plus the virtual time passed since, and the test root switches the virtual clock on, so platform::advanceClock is the natural tool. Calling setLocalTime again would also change the present, but it would not show that a clock simply running on is noticed.

I start 30 seconds before 1 January 2016. A stamp 60 seconds before the new year reads "Today 23:59", and the new year's midnight reads "2016-01-01". After 29 seconds nothing may have changed. One second later they read "Yesterday 23:59" and "Today 00:00". The oldest weekday name moves at the same moment: noon on 24 December goes from "Thursday 12:00" to "2015-12-24". Checking at 29 seconds as well as at 30 shows that the change comes at midnight and not before.

Two small things support the new cases. The three zone names move into kZones, since three tests now loop over them. The fixture gains textOf, which makes the call with the cast to long and a blank separator, because the new checks would otherwise repeat that expression about twenty times. The check with the "--" separator keeps its direct call, as the separator is its subject. I also include platform/loop.h directly, since the file now uses advanceClock itself rather than relying on the fixture header for it.

The expectations follow from the documented behaviour: calendar days, six weekday names before yesterday, and the date otherwise. I avoid zones whose clocks change at midnight, because there a day may have no 00:00 and the contract does not say what the limit is. Nothing outside the tests changes, and every existing check stays, most of the day-word checks now running under three presents instead of one.

@@ -1,5 +1,7 @@
 // Shown texts of time stamps: the clock in the 12- and 24-hour formats, the
-// day words by the local calendar in three zones, the seven date layouts and
+// day words by the local calendar in three zones (through a whole day, over
+// month and year ends, clock changes and a running clock), the seven date
+// layouts and
 // the texts of stamps that have no local date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "local_zone.h"
 #include "platform/device.h"
 #include "platform/log_capture.h"
+#include "platform/loop.h"
 #include "setting_fixture.h"
 
 namespace {
@@ -22,6 +25,10 @@
 
 // The warning logged when the configured time format is neither 0 nor 1.
 const char kInvalidFormat[] = "Setting_CallLogTime2String Invalid format!";
+
+// The zones of the day-word tests: no offset, clock changes in spring and autumn, and an offset
+// that is not a whole number of hours.
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
 
 class TimeFormatTest : public settingtest::SettingTest {
 protected:
@@ -31,6 +38,11 @@
     {
         NS_SETTING::CDateAndTimeController::ReleaseInstance();
         settingtest::SettingTest::TearDown();
+    }
+    // The shown text of a stamp, with a blank as the separator.
+    static std::string textOf(time_t when)
+    {
+        return Setting_CallLogTime2String(static_cast<long>(when), " ");
     }
     // Takes the date layout first and the time format second: formats(2, 1) gives 2015-03-02 and
     // 23:59.
@@ -77,27 +89,33 @@
     EXPECT_EQ(GetWeeday(6), "Sat");
     EXPECT_EQ(GetWeeday(7), "");
     EXPECT_EQ(GetWeeday(-1), "");
-    EXPECT_EQ(GetWeedayFull(3), "Wednesday");
+    const char* const fullNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(GetWeedayFull(day), fullNames[day]) << day;
+    }
+    EXPECT_EQ(GetWeedayFull(7), "");
+    EXPECT_EQ(GetWeedayFull(-1), "");
     EXPECT_EQ(GetMonth(1), "Jan");
     EXPECT_EQ(GetMonth(12), "Dec");
     EXPECT_EQ(GetMonth(0), "");
     EXPECT_EQ(GetMonth(13), "");
 }
 
-// "Now" is Tuesday 10 March 2015, 15:30 local time. In New York the clocks
-// went forward on Sunday 8 March, so the week before today is an hour short
-// of 7 x 86400 s; in Kolkata local midnight is not a multiple of 86400.
+// "Now" is Tuesday 10 March 2015: its first second, 15:30 and its last second
+// in local time. In New York the clocks went forward on Sunday 8 March, so
+// the week before today is an hour short of 7 x 86400 s; in Kolkata local
+// midnight is not a multiple of 86400.
 TEST_F(TimeFormatTest, DayWordsFollowTheLocalCalendar)
 {
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         LocalZone local(zone);
         formats(2, 1);
-        platform::setLocalTime(LocalZone::at(2015, 3, 10, 15, 30));
         // Taken from the calendar and not by subtracting seconds, so it is right in all three
         // zones.
         const time_t midnight = LocalZone::at(2015, 3, 10);
-        // Pairs on both sides of each limit. Today runs to 23:59:59, even past the present 15:30.
+        // Pairs on both sides of each limit. Today runs to 23:59:59, even past the present.
         // Weekday names reach back to 3 March 00:00, seven calendar days; one second earlier and
         // from tomorrow on a date is shown.
         const struct {
@@ -115,13 +133,77 @@
             {LocalZone::at(2015, 3, 11), "2015-03-11"},
             {LocalZone::at(2016, 3, 10, 12), "2016-03-10"},
         };
-        for (const auto& c : cases) {
-            EXPECT_EQ(Setting_CallLogTime2String(static_cast<long>(c.when), " "), c.shown) << c.when;
+        // The same texts all through the day, whatever the time of day of the present.
+        for (const time_t now : {midnight, LocalZone::at(2015, 3, 10, 15, 30), LocalZone::at(2015, 3, 10, 23, 59, 59)}) {
+            platform::setLocalTime(now);
+            for (const auto& c : cases) {
+                EXPECT_EQ(textOf(c.when), c.shown) << c.when << " seen at " << now;
+            }
         }
         configParser_SetConfigInt("LocalTimeTimeFormatType", 0);
         EXPECT_EQ(Setting_CallLogTime2String(static_cast<long>(midnight - 1), "--"), "Yesterday 11:59 PM")
             << "one blank, whatever the separator";
     }
+}
+
+// Presents whose last week runs over a break in the calendar: the autumn clock change of New York
+// (1 November 2015, so that week is an hour longer than 7 x 86400 s), a year end, a leap day and
+// the end of a February of 28 days.
+TEST_F(TimeFormatTest, DayWordsOverCalendarBreaks)
+{
+    const struct {
+        int year;
+        int month;
+        int day;
+        int weekday;
+        const char* older;  // the day before the oldest one shown by its name
+        const char* tomorrow;
+    } presents[] = {
+        {2015, 11, 3, 2, "2015-10-26", "2015-11-04"},
+        {2016, 1, 2, 6, "2015-12-25", "2016-01-03"},
+        {2016, 3, 2, 3, "2016-02-23", "2016-03-03"},
+        {2015, 3, 2, 1, "2015-02-22", "2015-03-03"},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        formats(2, 1);
+        for (const auto& p : presents) {
+            SCOPED_TRACE(p.tomorrow);
+            platform::setLocalTime(LocalZone::at(p.year, p.month, p.day, 15, 30));
+            // mktime carries a day number below 1 over into the month before.
+            const auto midnight = [&p](int back) { return LocalZone::at(p.year, p.month, p.day - back); };
+            EXPECT_EQ(textOf(midnight(0)), "Today 00:00");
+            EXPECT_EQ(textOf(midnight(0) - 1), "Yesterday 23:59");
+            EXPECT_EQ(textOf(midnight(1)), "Yesterday 00:00");
+            for (int back = 2; back <= 7; ++back) {
+                const std::string name = GetWeedayFull((p.weekday + 7 - back) % 7);
+                EXPECT_EQ(textOf(midnight(back - 1) - 1), name + " 23:59") << back;
+                EXPECT_EQ(textOf(midnight(back)), name + " 00:00") << back;
+            }
+            EXPECT_EQ(textOf(midnight(7) - 1), p.older);
+            EXPECT_EQ(textOf(midnight(-1)), p.tomorrow);
+        }
+    }
+}
+
+// The days of the clock changes themselves: 8 March 2015 has no hour from 02:00 to 03:00, and
+// 1 November 2015 has the hour from 01:00 to 02:00 twice and lasts 25 hours.
+TEST_F(TimeFormatTest, HoursSkippedAndRepeatedByClockChanges)
+{
+    LocalZone local("America/New_York");
+    formats(2, 1);
+    platform::setLocalTime(LocalZone::at(2015, 3, 10, 15, 30));
+    const time_t spring = LocalZone::at(2015, 3, 8);
+    EXPECT_EQ(textOf(spring + 2 * 3600 - 1), "Sunday 01:59");
+    EXPECT_EQ(textOf(spring + 2 * 3600), "Sunday 03:00");
+
+    platform::setLocalTime(LocalZone::at(2015, 11, 1, 23, 30));
+    const time_t autumn = LocalZone::at(2015, 11, 1);
+    EXPECT_EQ(textOf(autumn + 90 * 60), "Today 01:30");
+    EXPECT_EQ(textOf(autumn + 150 * 60), "Today 01:30");
+    EXPECT_EQ(textOf(autumn + 24 * 3600), "Today 23:00");
+    EXPECT_EQ(textOf(autumn + 25 * 3600), "2015-11-02");
 }
 
 // The present is years after both stamps, so the day words cannot apply. 5 January and 14 March
@@ -173,4 +255,29 @@
     EXPECT_TRUE(log.contains("Setting_CallLogTime2String tmLocal == NULL"));
 }
 
+// The clock runs from 23:59:30 on Thursday 31 December 2015 over midnight: the same stamps change
+// their texts with the new day, and not a second earlier.
+TEST_F(TimeFormatTest, DayWordsMoveOnWithTheRunningClock)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        formats(2, 1);
+        const time_t newYear = LocalZone::at(2016, 1, 1);
+        const time_t weekAgo = LocalZone::at(2015, 12, 24, 12);
+        platform::setLocalTime(newYear - 30);
+        // Both rounds are on the old day: at 23:59:30 and at 23:59:59.
+        for (const int seconds : {0, 29}) {
+            platform::advanceClock(seconds * 1000);
+            EXPECT_EQ(textOf(newYear - 60), "Today 23:59") << seconds;
+            EXPECT_EQ(textOf(newYear), "2016-01-01") << seconds;
+            EXPECT_EQ(textOf(weekAgo), "Thursday 12:00") << seconds;
+        }
+        platform::advanceClock(1000);
+        EXPECT_EQ(textOf(newYear - 60), "Yesterday 23:59");
+        EXPECT_EQ(textOf(newYear), "Today 00:00");
+        EXPECT_EQ(textOf(weekAgo), "2015-12-24");
+    }
+}
+
 }  // namespace
